simulate lets the caller supply the IonRuns that makes the ion runs, for example one that shares them among processes, but it accepts whatever tally comes back. A tally built for other model or atom counts, or one that reports no started ions or no angular normalisation, goes straight into the running sums and the normalisation, and the caller gets wrong or non-finite results with no hint of the cause. Such a tally should stop the simulation with a std::runtime_error that says which run it belongs to and what is wrong. Simulations with sound tallies must give the same results as now.

The overload of simulate that takes an IonRuns calls runs.run once for the shadowing run and once for each blocking run. In both places the next statements read from the returned tally at once: overlayer_deflection_sum and ions_run go into the running sums, and in the blocking loop the divisor is computed right after that. Nothing in between asks whether the tally belongs to the run that was requested.

With LocalIonRuns this is harmless. run_scheduled sizes the tally from run.models.vibration_count, run.models.structure_count and the number of atoms in the crystal, and launch_ions is documented to set ions_run to at least 1 and to fill in hit_norm. IonRuns, however, is an interface meant for other implementations too, including ones that share a run among processes. Such a runner has to assemble the sums and the run facts itself, and it can combine the sums correctly yet forget the facts, or return a tally that was sized for a different input.

The first example is a blocking tally of the right shape whose ions_run is still its default of 0. Today total_ions grows by 0 and the simulation carries on. The divisor is described as proportional to both ions_run and hit_norm, so it is 0, and the yields probably become infinite or NaN. With the check, the same tally for angle 2 and group 0 ends the simulation with "simulate: the tally of the blocking run at angle 2, group 0 started no ions". A hit_norm left at 0 leads to the same zero divisor, so it gets a message of its own.

The second example is a tally with atom_count 4 for a crystal of 6 atoms. HitTally computes the position of a hit from its own counts, so a tally of another shape does not describe the same atoms and model pairs as the results do. Today its overlayer_deflection_sum and ions_run are added as if they were valid. With the check, the shadowing run would report "simulate: the tally of the shadowing run has 4 atoms instead of 6". The vibration and structure counts are compared in the same way, because swapping those two counts leaves the total number of sums unchanged while altering what each of them means.

I take the expected counts from run.models and run.input.crystal.atoms, because run_scheduled builds its own tally from exactly those values. The IonRuns contract is to return the tally as run_scheduled gives it, so the check restates that contract and adds no new rule for runners. The check cannot prove that the hit sums themselves are right, and it does not try to.

Putting the check inside run_scheduled would be pointless, since a runner supplied by the caller need not use that function. Leaving it to each runner would repeat the code and would miss the runner whose author forgot it. simulate is where every tally arrives, and it is also where the angle and group are known, so the message can name the run. I number runs in the message as the loop does: angles from 1, groups from 0, and angle 0 for the shadowing run.

The position of each call matters. The check has to come directly after runs.run, before the overlayer sum and total_ions take anything from the tally. Because it throws, no partly filled RunResults reaches the caller. The progress sink may already have been told that the shadowing run or a detection angle is starting, which is true at that moment, so I leave the order of those reports alone. I choose std::runtime_error because the fault lies in what a runner delivered at run time, not in the simulation input.

For hit_norm I write the condition as the negation of a greater-than comparison, so that a NaN is refused along with 0 and negative values. A sound hit_norm is the reciprocal of a square and is therefore positive. The cost is a few comparisons per ion run, which does not matter next to tracking the ions. Callers that use the overload without a runner go through the same check, and since launch_ions sets both facts, their results should not change.

A test should use a small IonRuns that delegates to run_scheduled and then spoils one field for a chosen run. It should cover ions_run 0, hit_norm 0 and each of the three counts, once for the shadowing run and once for a later blocking run, and compare the message so that the angle and group are pinned down. A runner that only delegates should give RunResults equal to those of the local overload.

@@ -1,5 +1,9 @@
 // The run sequence of a simulation over its schedule.
 #include "polysim/simulate.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/launch_ions.h"
 #include "polysim/run_normalisation.h"
@@ -18,6 +22,40 @@
   return tally;
 }
 
+namespace {
+
+// Names a run in a message: angle 0 is the shadowing run, and groups count from 0.
+std::string run_name(std::int32_t angle, std::size_t group) {
+  if (angle == 0) return "shadowing run";
+  return "blocking run at angle " + std::to_string(angle) + ", group " + std::to_string(group);
+}
+
+// Refuses a tally that cannot be the result of the run it was asked for. A runner from the caller
+// may put its tally together from several processes: with other counts its hits would belong to
+// other atoms or models, and without its run facts the divisor of the hit sums would be 0.
+void check_tally(const engine::HitTally& tally, const PreparedRun& run, std::int32_t angle,
+                 std::size_t group) {
+  const auto refuse = [angle, group](const std::string& fault) {
+    throw std::runtime_error("simulate: the tally of the " + run_name(angle, group) + " " + fault);
+  };
+  const auto require_count = [&refuse](std::int32_t found, std::int32_t expected,
+                                       const std::string& what) {
+    if (found != expected)
+      refuse("has " + std::to_string(found) + " " + what + " instead of " +
+             std::to_string(expected));
+  };
+  // The counts run_scheduled sizes its tally by.
+  require_count(tally.vibration_count, run.models.vibration_count, "vibration models");
+  require_count(tally.structure_count, run.models.structure_count, "structure models");
+  require_count(tally.atom_count, static_cast<std::int32_t>(run.input.crystal.atoms.size()),
+                "atoms");
+  if (tally.ions_run < 1) refuse("started no ions");
+  // Written so that a NaN is refused too.
+  if (!(tally.hit_norm > 0.0f)) refuse("has no angular normalisation");
+}
+
+}  // namespace
+
 // Runs every scheduled run locally through LocalIonRuns. The other overload takes the runner from
 // the caller.
 RunResults simulate(const PreparedRun& run, const engine::FixedTables& fixed,
@@ -26,6 +64,8 @@
   return simulate(run, fixed, options, progress, local);
 }
 
+// Checks each tally of `runs` before reading it. Throws std::runtime_error naming the first run
+// whose tally does not fit the prepared run or lacks its run facts.
 RunResults simulate(const PreparedRun& run, const engine::FixedTables& fixed,
                     const SimulationOptions& options, ProgressSink& progress, IonRuns& runs) {
   const SimulationInput& input = run.input;
@@ -43,6 +83,7 @@
   // The shadowing run comes first because normalise_blocking reads the hitting probabilities it
   // stores.
   engine::HitTally tally = runs.run(run, fixed, shadowing, key(0, 0), options.threads);
+  check_tally(tally, run, 0, 0);
   // The overlayer deflections of every run, added in run order.
   double overlayer_deflection_sum = tally.overlayer_deflection_sum;
   results.total_ions = tally.ions_run;
@@ -58,6 +99,7 @@
       const ScheduledRun& blocking = run.schedule.blocking_run(j, g);
       // Overwrites the tally on each run, so only the running sums carry over between runs.
       tally = runs.run(run, fixed, blocking, key(j, g), options.threads);
+      check_tally(tally, run, j, g);
       overlayer_deflection_sum += tally.overlayer_deflection_sum;
       results.total_ions += tally.ions_run;
       const float divisor =
